Registering and removing observers costs far more than it should once many registrations exist. Adding one observer duplicates every live registration of that name, handler included. Removing an observer rebuilds the lists of all names, even those it never registered for, and does so in separate steps, so another thread can find it gone from one name and still present under another. All this happens under the mutex that posters also need. Make additions and removals cheap, leave lists untouched when nothing in them ends, and have `removeObserver(observer)` take effect for all names at once. Call order and weak lifetimes stay as they are.

The center keeps one immutable vector of `Registration` values for each name and replaces that vector on every change. This is a good design for `post`, which can walk its own copy of the pointer without the lock. The weakness is on the writing side, because the vector holds the records by value, so replacing the vector means copying every record that survives.

A `Registration` is not small. It carries two `WeakHandle` members, a `std::function` and a selector pointer. Copying one copies both weak handles, which probably costs an atomic increment each, and runs the copy constructor of the `std::function`. In `add` and in `without`, all of this happens while the mutex is held.

That mutex matters to others. Managed object contexts and the persistent store coordinator ask `hasObservers` before they post, and when the mark bit of the name is set, that question goes on to take the same mutex. `post` takes it as well to fetch its list. Long copies during registration therefore delay threads that only want to know whether anybody listens.

Removing an observer from everything is the worst case. `removeObserver(observer)` copies all names out under the lock, then calls the overload for a single name once per name. Each of those calls locks again and runs `without`, which builds a new vector even if no registration in the list is rejected. An observer that is registered for a single name thus causes the list of every other name to be rebuilt for no gain.

The repeated locking has a visible side effect too. Between two names the mutex is free, so another thread can post a name from which the observer is already removed, and then one from which it is not. A registration that another thread makes under a new name after the names were copied is missed altogether. Nothing in the header promises such an intermediate state, so I want the whole removal to be one locked step.

There is a third cost in `erase`. It recomputes `marks` by going through all the names that are left, because another name may share the erased bit. That is correct, but a removal that empties many names repeats the full walk for each of them. If I put everything into one pass without changing this, the lock is held for a time that is quadratic in the number of names in the worst case.

My solution is to keep the replaced-as-a-whole list and make its elements `std::shared_ptr<const Registration>`. The record is never changed after it is made, so the old list and the new one can both point to it. `post` still walks a list that nobody modifies, the order of the elements stays the same, and `add` can build its record before it takes the lock. What remains per survivor is the copy of a shared pointer.

I consider an index from observer to names, which would let a removal go straight to the right lists. It needs a key that survives the death of the observer, and a raw address can be reused by a later object, which is exactly the confusion that `WeakHandle` avoids. It would also have to be kept in step with the lazy pruning. A single pass that only tests records and rebuilds a list when something in it ends is much simpler. A mutable vector is no option at all, because posts in progress may be walking it.

`without` therefore takes the shared list itself and returns the same pointer when nothing is dropped. It looks for the first registration to drop, copies what stands before it, and filters the rest. This way each record is tested once by `isOver`, which is worth having because an observer can die on another thread between two tests. A null result still means that no registration is left, so the caller can tell the three outcomes apart by comparing pointers.

The common step for one name goes into `prune`, which both `remove` and the new pass over all names use. Its order of operations matters. The old list is pushed into the `replaced` vector before the entry changes, since that push can throw `std::bad_alloc`. If it throws, the name still has its old list, and the map never holds a null pointer. The `replaced` vector is declared before the guard, so the old lists are released after the unlock, as they are now.

For the mask I add a count of names for each of the 64 bits. `assign` raises the count and sets the bit when a name is new, and `erase` lowers it and clears the bit when it reaches 0. Suppose names A and B both map to bit 5 and C maps to bit 9. Today, erasing A walks B and C and stores a mask with bits 5 and 9. Under the counts, bit 5 goes from 2 names to 1 and stays set, and erasing B afterwards takes it to 0 and clears it. The mask is the same each time, without the walk.

Take three names with 100 live registrations each, and an observer that is registered once, under the first name. Today `removeObserver(observer)` locks four times, tests 300 registrations and copies 99, 100 and 100 of them, 299 in all, into three new vectors. Under the new code it locks once, still tests 300 registrations, builds one list of 99 shared pointers, and leaves the other two lists as they are. Adding the 100th observer of a name copies 99 full records today, and 99 shared pointers afterwards.

The pass over all names holds the mutex for its whole length, where today other threads can get in between names. I accept that, because the work for an unaffected name is now only a test per record, and it is what makes the removal appear at once. Dead registrations under any name are still dropped on the way, since `without` keeps testing `isOver` for each record. Who is removed while a post is running may still be called by that post, because it holds its own list, and the header already says so.

Tests should pin down that removing an observer registered under several names leaves `hasObservers` false for those names and true for names that others still use, including names that share a bit. They should also check that the remaining observers are called in their registration order after one in the middle is removed, and that registering twice still means two calls. A handler that removes itself from everything during a post is worth a case as well, since the post then walks a list that the map no longer holds.

@@ -1,14 +1,21 @@
 /*
- * Keeps registrations in a map from name to an immutable shared vector. The vector is replaced as
- * a whole, under one mutex, on every add or removal. post copies the pointer, walks the vector
+ * Keeps registrations in a map from name to an immutable shared vector. The vector holds pointers
+ * to registrations that are immutable and shared too, so that replacing it copies pointers and no
+ * handlers. It is replaced as a whole, under one mutex, by every add and by every removal that ends
+ * something in it; other removals leave it alone. post copies the pointer, walks the vector
  * without the lock and calls each observer it can lock. Registrations whose observer or object
  * died are pruned lazily: during add, during removal, and after a post that met one. A 64-bit
- * atomic mask of hashed names lets hasObservers answer no without taking the lock.
+ * atomic mask of hashed names lets hasObservers answer no without taking the lock. The names
+ * behind each of its bits are counted, so that a bit is cleared with the last of them.
  */
 #include "Foundation/Notifications/NSNotificationCenter.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -38,8 +45,10 @@
   }
 };
 
+/// Never changed once made, so that the vectors before and after a change can share it.
+using SharedRegistration = std::shared_ptr<const Registration>;
 /// Replaced as a whole by every change, so that a post walks through what it took at its start.
-using Registrations = std::vector<Registration>;
+using Registrations = std::vector<SharedRegistration>;
 using SharedRegistrations = std::shared_ptr<const Registrations>;
 
 /// The observer of a block: it is the token, and dies with the last handle to it.
@@ -53,15 +62,19 @@
   NSNotificationCenter::Handler handler_;
 };
 
-// Copies the registrations that are alive and that `ended` does not reject. An empty copy gives
-// null, so the caller erases the name and the map never holds an empty vector.
+// The registrations that are alive and that `ended` does not reject. When that is all of them, the
+// result is the very vector that was passed. When none is left it is null, so the caller erases the
+// name and the map never holds an empty vector.
 template <typename Predicate>
-SharedRegistrations without(const Registrations& registrations, Predicate&& ended) {
-  Registrations kept;
-  kept.reserve(registrations.size());
-  for (const Registration& registration : registrations) {
-    if (!registration.isOver() && !ended(registration)) kept.push_back(registration);
-  }
+SharedRegistrations without(const SharedRegistrations& registrations, const Predicate& ended) {
+  const auto drops = [&ended](const SharedRegistration& registration) {
+    return registration->isOver() || ended(*registration);
+  };
+  const auto first = std::find_if(registrations->begin(), registrations->end(), drops);
+  if (first == registrations->end()) return registrations;
+  // Each registration is tested once: an observer may die on another thread between two tests.
+  Registrations kept(registrations->begin(), first);
+  std::remove_copy_if(std::next(first), registrations->end(), std::back_inserter(kept), drops);
   if (kept.empty()) return nullptr;
   return std::make_shared<const Registrations>(std::move(kept));
 }
@@ -70,27 +83,47 @@
 
 struct NSNotificationCenter::State {
   mutable std::mutex mutex;
+  using Names = std::unordered_map<NSNotificationName, SharedRegistrations>;
+  static constexpr std::size_t kMarks = 64;
+
   /// Names without registrations have no entry.
-  std::unordered_map<NSNotificationName, SharedRegistrations> byName;
+  Names byName;
+  /// How many names in `byName` share each bit of `marks`; used with the mutex only.
+  std::array<std::size_t, kMarks> namesPerMark{};
   /// The marks of the names in `byName`; written with the mutex. Contexts ask at each of their
   /// turns whether somebody listens, and mostly nobody does.
   std::atomic<std::uint64_t> marks{0};
 
   // Names whose hashes agree modulo 64 share a bit. A set bit means maybe registered; a clear bit
   // means surely not.
+  [[nodiscard]] static std::size_t markIndex(const NSNotificationName& name) noexcept {
+    return name.hash() % kMarks;
+  }
   [[nodiscard]] static std::uint64_t mark(const NSNotificationName& name) noexcept {
-    constexpr std::size_t kMarks = 64;
-    return std::uint64_t{1} << (name.hash() % kMarks);
-  }
-
-  /// With the mutex held.
-  void erase(const NSNotificationName& name) noexcept {
-    byName.erase(name);
-    // Recomputed from the names that are left, because another name may share the erased name's
-    // bit. Example: when two names both map to bit 5, erasing one of them leaves bit 5 set.
-    std::uint64_t left = 0;
-    for (const auto& [other, registrations] : byName) left |= mark(other);
-    marks.store(left, std::memory_order_relaxed);
+    return std::uint64_t{1} << markIndex(name);
+  }
+
+  /// With the mutex held. Returns what the name had before, or null, for the caller to free after
+  /// the unlock.
+  [[nodiscard]] SharedRegistrations assign(const NSNotificationName& name,
+                                           SharedRegistrations next) {
+    const auto [entry, isNew] = byName.try_emplace(name);
+    if (isNew) {
+      ++namesPerMark[markIndex(name)];
+      // Bits are only added here. Only erase clears them.
+      marks.fetch_or(mark(name), std::memory_order_release);
+    }
+    return std::exchange(entry->second, std::move(next));
+  }
+
+  /// With the mutex held. Returns the entry behind the erased one.
+  Names::iterator erase(Names::iterator entry) noexcept {
+    // Another name may share the erased name's bit. Example: when two names both map to bit 5,
+    // erasing one of them leaves bit 5 set.
+    if (--namesPerMark[markIndex(entry->first)] == 0) {
+      marks.fetch_and(~mark(entry->first), std::memory_order_relaxed);
+    }
+    return byName.erase(entry);
   }
 
   [[nodiscard]] SharedRegistrations registrationsFor(const NSNotificationName& name) const {
@@ -99,17 +132,39 @@
     return found == byName.end() ? nullptr : found->second;
   }
 
+  /// With the mutex held: drops from one entry what is over, and what `ended` says. A vector that
+  /// is replaced is added to `replaced`. Returns the entry behind this one.
+  template <typename Predicate>
+  Names::iterator prune(Names::iterator entry, const Predicate& ended,
+                        std::vector<SharedRegistrations>& replaced) {
+    SharedRegistrations next = without(entry->second, ended);
+    if (next == entry->second) return std::next(entry);
+    // Before the entry changes: if this throws, the name still has its old vector.
+    replaced.push_back(entry->second);
+    if (next == nullptr) return erase(entry);
+    entry->second = std::move(next);
+    return std::next(entry);
+  }
+
   /// Drops what is over, and what `ended` says. What is replaced is freed outside the lock.
   template <typename Predicate>
-  void remove(const NSNotificationName& name, Predicate&& ended) {
-    // Declared before the guard, so the old vector, and the handlers it owns, are freed after the
-    // mutex is released.
-    SharedRegistrations replaced;
+  void remove(const NSNotificationName& name, const Predicate& ended) {
+    // Declared before the guard, so the old vector, and the handlers that only it owns, are freed
+    // after the mutex is released.
+    std::vector<SharedRegistrations> replaced;
     const std::scoped_lock guard(mutex);
     const auto found = byName.find(name);
-    if (found == byName.end()) return;
-    replaced = std::exchange(found->second, without(*found->second, ended));
-    if (found->second == nullptr) erase(name);
+    if (found != byName.end()) prune(found, ended, replaced);
+  }
+
+  /// The same for all names, in one locked step: no other thread sees it half done.
+  template <typename Predicate>
+  void removeEverywhere(const Predicate& ended) {
+    // Declared before the guard for the same reason as in remove.
+    std::vector<SharedRegistrations> replaced;
+    const std::scoped_lock guard(mutex);
+    auto entry = byName.begin();
+    while (entry != byName.end()) entry = prune(entry, ended, replaced);
   }
 
   void removeThoseOver(const NSNotificationName& name) noexcept {
@@ -134,7 +189,9 @@
 
 void NSNotificationCenter::add(const Object* observer, const char* selector,
                                const NSNotificationName& name, const Object* object, Call call) {
-  Registration added{WeakHandle(observer), WeakHandle(object), std::move(call), selector};
+  // Made before the lock is taken; under the lock only pointers are copied.
+  auto added = std::make_shared<const Registration>(
+      Registration{WeakHandle(observer), WeakHandle(object), std::move(call), selector});
   // Declared before the guard for the same reason as in remove: the old vector is freed after the
   // unlock.
   SharedRegistrations replaced;
@@ -144,17 +201,14 @@
   auto next = std::make_shared<Registrations>();
   if (found != state_->byName.end()) {
     next->reserve(found->second->size() + 1);
-    for (const Registration& registration : *found->second) {
+    for (const SharedRegistration& registration : *found->second) {
       // Dead registrations are pruned on the way. Duplicates are kept, so registering twice means
       // being called twice.
-      if (!registration.isOver()) next->push_back(registration);
-    }
-    replaced = found->second;
+      if (!registration->isOver()) next->push_back(registration);
+    }
   }
   next->push_back(std::move(added));
-  state_->byName.insert_or_assign(name, std::move(next));
-  // Bits are only added here. Only erase clears them.
-  state_->marks.fetch_or(State::mark(name), std::memory_order_release);
+  replaced = state_->assign(name, std::move(next));
 }
 
 Ref<Object> NSNotificationCenter::addObserver(const NSNotificationName& name,
@@ -167,13 +221,9 @@
 }
 
 void NSNotificationCenter::removeObserver(const Object& observer) {
-  // The names are copied out first, and each is removed in its own locked step.
-  std::vector<NSNotificationName> names;
-  {
-    const std::scoped_lock guard(state_->mutex);
-    for (const auto& [name, registrations] : state_->byName) names.push_back(name);
-  }
-  for (const NSNotificationName& name : names) removeObserver(observer, name);
+  state_->removeEverywhere([&](const Registration& registration) {
+    return registration.observer.refersTo(&observer);
+  });
 }
 
 void NSNotificationCenter::removeObserver(const Object& observer, const NSNotificationName& name,
@@ -192,16 +242,16 @@
   const SharedRegistrations taken = state_->registrationsFor(notification.name());
   if (taken == nullptr) return;
   bool someAreOver = false;
-  for (const Registration& registration : *taken) {
-    if (!registration.accepts(notification.object().get())) {
+  for (const SharedRegistration& registration : *taken) {
+    if (!registration->accepts(notification.object().get())) {
       // A skipped registration may still be dead. Noting it lets this post prune it too.
-      someAreOver = someAreOver || registration.isOver();
+      someAreOver = someAreOver || registration->isOver();
       continue;
     }
     // The strong handle keeps the observer alive for the call, and no lock is held, so the handler
     // may post, register or remove.
-    if (const Ref<Object> observer = registration.observer.lock()) {
-      registration.call(*observer, notification);
+    if (const Ref<Object> observer = registration->observer.lock()) {
+      registration->call(*observer, notification);
     } else {
       someAreOver = true;
     }
@@ -223,9 +273,9 @@
   std::string text;
   const std::scoped_lock guard(state_->mutex);
   for (const auto& [name, registrations] : state_->byName) {
-    for (const Registration& registration : *registrations) {
+    for (const SharedRegistration& registration : *registrations) {
       // One line for each registration. Names follow map order, which is unspecified.
-      text.append(name.text()).append(" -> ").append(registration.selector).append("\n");
+      text.append(name.text()).append(" -> ").append(registration->selector).append("\n");
     }
   }
   return text;
